The initial-download benchmark and the time-to-API benchmark each spell out the same timed stretch: clock on, core run, wait for the download with a 600 s limit, clock off. Their times are only comparable while both copies agree, so the stretch should be defined once, with what is measured unchanged.

Both benchmark loops prepare a core with the clock paused, then go through the same four steps: `AState.ResumeTiming()`, `core->Run()`, `ui->WaitDone(600)` and `AState.PauseTiming()`. These four steps are the measurement itself, and they decide what the reported time contains. With two copies, someone can raise the 600 s limit or move a preparation step inside the clock in one loop and forget the other. The two benchmarks would then measure different things with nothing to show it.

I put the four steps into one function, `TimeDownload`, next to `StopClientCore`, and it returns what `WaitDone` answers. I considered having it also stop the core and report the failure, since both loops do that next. However, the initial-download loop reads `PeakMemoryMB()` between pausing the clock and calling `StopClientCore`. Reading the peak after the stop could count memory used while stopping, and passing a peak through the shared function would burden the other loop with a value it does not use. So the shared part ends at the pause, and each loop keeps its own stop and failure handling. `ResetPeakMemory()` likewise stays in its loop, just before the clock starts.

The behaviour stays the same. If the window hears the end of the download 4 s after the start, `done` is true and the clock holds about 4 s, both now and afterwards. If it never hears it, `WaitDone(600)` gives false after 600 s, the clock is paused, and `StopClientCore(core, false)` leads to "the download did not complete" in both forms. The function takes the core and the window by reference because it does not keep them, so `StopClientCore` still receives the loop's own `core` pointer to release.

The function relies on the clock being paused when it is called, and it leaves the clock paused, so its comment says so. No new test is needed for this. A smoke run of the benchmark program should still complete both loops without a failure, and that is the check I would make.

@@ -171,6 +171,16 @@
     return core;
 }
 
+// Runs the core with the clock of AState on until its window hears that the download is done, for
+// at most 600 s; answers whether it did. The clock is paused when this is called and afterwards.
+bool TimeDownload(benchmark::State& AState, TAppCore& ACore, TQuietUI& AUi) {
+    AState.ResumeTiming();
+    ACore.Run();
+    const bool done = AUi.WaitDone(600);
+    AState.PauseTiming();
+    return done;
+}
+
 // Stops the core and releases it with the window; answers whether the download ended (ADone)
 // with every block of the chain.
 bool StopClientCore(std::shared_ptr<TAppCore>& ACore, bool ADone) {
@@ -195,10 +205,7 @@
         std::shared_ptr<TQuietUI> ui;
         auto core = NewClientCore("sync-client", node.Address(), ui);
         ResetPeakMemory();
-        AState.ResumeTiming();
-        core->Run();
-        bool done = ui->WaitDone(600);
-        AState.PauseTiming();
+        const bool done = TimeDownload(AState, *core, *ui);
         peak = std::max(peak, PeakMemoryMB());
         if (!StopClientCore(core, done)) {
             BenchFail(AState, "the download did not complete");
@@ -265,10 +272,7 @@
         };
         source.Nodes = [pool] { return pool; };
         core->NodeClient().SetNodeSource(source);
-        AState.ResumeTiming();
-        core->Run();
-        bool done = ui->WaitDone(600);
-        AState.PauseTiming();
+        const bool done = TimeDownload(AState, *core, *ui);
         if (!StopClientCore(core, done)) {
             BenchFail(AState, "the download did not complete");
             break;
